Starting another program on Windows is harder to follow than it needs to be. `start` joins the words, converts them, looks the program up and creates the process, and one compound condition covers every way this can fail. It then returns a raw process handle that its caller must remember to close, and it leaves an `errno` value behind for that caller to read. Please simplify this so that each failure can be read separately, and so that ownership of the process handle is evident from the types. Behaviour must not change, including the failure that `runProgram` throws.

`start` does four things in a row. It builds the narrow line in `all`, converts the first word and that line with `widen`, looks the program up with `foundProgram`, and calls `CreateProcessW`. The outcomes are chained through values: `isKnown` records whether both conversions succeeded, a conditional expression turns a failed conversion into an empty `program`, and the final `if` tests `program.empty()` together with the result of `CreateProcessW`. To see what happens to a word that cannot be converted, a reader has to follow it through three statements. Plain early returns say the same thing directly.

The second awkward point is the contract with `runProgram`. `start` returns a bare `HANDLE` which the caller has to close, and only the `unique_ptr` in `runProgram` reveals that. On failure `start` also sets `errno` to `ENOENT`, because `systemFailure` takes its text from `errno`, but the code that needs the value is in the other function. I want the return type to express ownership, and I want `errno` to be set right before it is used.

For ownership I add a small deleter type and an alias, `OwnedHandle`, near the top of the unnamed namespace. Keeping `decltype(&CloseHandle)` as the deleter and only moving the `unique_ptr` into `start` would be possible, but a `unique_ptr` with a function pointer deleter cannot be built from `nullptr` alone, so every failing return would have to pass `&CloseHandle` too. With a stateless deleter, `return nullptr` is enough. A null owner does not invoke its deleter, so `CloseHandle` is still not called when no process exists. The thread handle is closed on the line after creation, and wrapping it as well would gain nothing.

Joining the words moves into `commandLine`, which returns the narrow text and leaves conversion to `start`. I considered having it return the wide text, with an empty result for failure, but that would add another sentinel value to interpret. `widen` already reports failure through its `bool`, so `start` can test both conversions in one condition. The temporary string from `commandLine` lives until the end of that full expression, so passing it as a `string_view` is safe.

Take the words `nosuch` and `a.txt`, with no program of the first name to be found. At present `isKnown` is true, `program` is empty, the `if` short-circuits before `CreateProcessW`, `errno` becomes `ENOENT`, and `runProgram` throws `systemFailure(0, message)`. Afterwards `start` returns null at the `program.empty()` check, and `runProgram` sets `errno` to `ENOENT` and throws the same failure. For the editor, the message names the editor that cannot be started, and it reaches `systemFailure` as before.

Now take `notepad` and `a.txt`, where the program is found. Neither word should need quotation marks, so the joined text is `notepad a.txt` with a trailing blank, both before and after, because `commandLine` keeps the same loop. `CreateProcessW` gets the same arguments. `runProgram` then waits on the same handle, and still returns true only if `GetExitCodeProcess` succeeds and the status is 0.

Some ordering has to survive. A word that cannot be converted must still prevent the lookup, which the first early return ensures. `ignored` must still be constructed before the process starts and destroyed after its handle is closed, so the two declarations in `runProgram` keep their order. `start` still calls `words.front()` without a check, so it relies on at least one word being passed, as it does today. I leave that precondition alone because this is a restructuring only.

A test should pin down `runProgram` from outside: a missing program throws a failure whose code is 0 and whose text begins with the given message, a program ending with 0 gives true, and one ending with another status gives false. An argument containing a blank is worth including too, since it exercises the joined line. The signature of `runProgram` does not change, so the editor code needs no adjustment.

@@ -15,6 +15,12 @@
 
 constexpr char blanks[] = " \t\n";
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// Closes its handle when it ends.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // As the C runtime of the program takes it apart: backslashes count only before a quotation mark. The shell that runs a
 // script gives other characters a meaning, too, unless they are quoted.
 std::string quoted(const std::string& word)
@@ -30,6 +36,15 @@
         made += character;
     }
     return made.append(backslashes, '\\') + '"';
+}
+
+// The words as the one line that a program is started with.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string all;
+    for (const std::string& word : words)
+        all += quoted(word) + ' ';
+    return all;
 }
 
 // Where programs are looked for: not in the current directory, where anybody may have put one.
@@ -57,25 +72,23 @@
 }
 
 // A handle of the process; null when it cannot be started.
-HANDLE start(const std::vector<std::string>& words)
+OwnedHandle start(const std::vector<std::string>& words)
 {
-    std::string all;
-    for (const std::string& word : words)
-        all += quoted(word) + ' ';
     std::wstring name;
     std::wstring line;
-    const bool isKnown = widen(codePage(), words.front(), name) && widen(codePage(), all, line);
-    const std::wstring program = isKnown ? foundProgram(name) : std::wstring();
+    if (!widen(codePage(), words.front(), name) || !widen(codePage(), commandLine(words), line))
+        return nullptr;
+    const std::wstring program = foundProgram(name);
+    if (program.empty())
+        return nullptr;
     STARTUPINFOW setup = {};
     setup.cb = sizeof setup;
     PROCESS_INFORMATION process = {};
-    if (program.empty() || CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &setup, &process) == FALSE) {
-        errno = ENOENT;
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                       nullptr, &setup, &process) == FALSE)
         return nullptr;
-    }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return OwnedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -111,9 +124,11 @@
 bool runProgram(std::vector<std::string> words, const std::string& message)
 {
     const IgnoredKeys ignored;
-    const std::unique_ptr<void, decltype(&CloseHandle)> process(start(words), &CloseHandle);
-    if (process == nullptr)
+    const OwnedHandle process = start(words);
+    if (process == nullptr) {
+        errno = ENOENT;
         throw systemFailure(0, message);
+    }
     DWORD status = 1;
     WaitForSingleObject(process.get(), INFINITE);
     return GetExitCodeProcess(process.get(), &status) != FALSE && status == 0;
